Loading the block menu or the stored custom lists changes the registry piece by piece. The lock is taken and released for every leaf or row, so another thread can take it in between and find new rule blocks beside old ones, or stored lists without the default ones. Each of these two loads should appear in the index as a single step to anyone who holds the registry lock. Refusals, replacements, the reported blocks and their order must stay as they are. The main-contract codes may reach the quote service only after the whole menu is filed.

The registry has two loads that bring many blocks at once, and both treat the batch as a series of unrelated changes. `loadCustomBlocks` calls `_addCustomBlock` for each stored row, and only afterwards takes `lock_` itself to create the default lists. `loadUserMarketNodes` calls `_addBlock` for each leaf, and `_addBlock` takes `lock_` exclusively, changes the index and lets the lock go again. Each single change is correct, but the load as a whole is not one change.

The consequence shows up when another thread takes the lock between two of these steps. During a menu reload it can find some rule blocks already replaced and others still from the previous menu. During start-up it can find a few stored lists, or all of them without the default spread list. `BlockMenu.h` says of its tree that it is immutable once stored and replaced whole, so a registry that changes leaf by leaf is the weaker half of the same reload.

Take a reload with three leaves whose identities are A, B and C, all filed before. Under the present lines the exclusive lock is taken three times. A reader that gets in after the first release sees the new A beside the old B and the old C. Under the new lines the three blocks are built first, the lock is taken once, and a reader holding it sees either the three old blocks or the three new ones.

The simplest idea would be to hold `lock_` in `loadUserMarketNodes` around the present recursion. That fails at once, because `_addBlock` locks the same `std::shared_mutex`, which is not recursive. It would also keep block construction, and possibly the code list of block "1000", inside the exclusive section. I therefore split the work into three phases: build the blocks without the lock, change the index under it, and do the follow-up work after releasing it.

The building phase is the present recursion with a different ending. `buildRuleBlocks` keeps the depth check and the branch handling, but it appends each finished block to `built` and files nothing. It touches no registry state, so it can be a free function in an unnamed namespace next to the member that uses it. `setRules` still runs before the block can be reached by anyone else, which matters because it takes no lock.

The filing phase becomes `fileServerBlocks`, which receives the mutex, the index and a vector of blocks. I pass the two members in because a new private method would have to be declared in the header, and nothing outside this file needs to know about the step. `_addBlock` then files a batch of one and answers whether anything was accepted. A single server block and a whole menu thus follow the same rules, and there is only one copy of the replacement logic to maintain.

Replacement needs some care in a batch. The present code keeps one extra reference in `replaced`, so that the old block's destructor does not run under `lock_`. With many blocks I need one such reference for each replaced block, hence a vector that is cleared after the lock is released. I reserve both vectors before locking, since neither can hold more entries than the batch has, and so they never grow inside the exclusive section.

Two leaves with the same identity are a case the present comment describes, and it has to come out the same. Suppose two leaves both name X. Today the first is filed, the second replaces it, and both are appended to `filed`. In the new lines the second leaf finds the first one in the index, moves it to `replaced` and takes its place, while both stay in the returned vector in tree order. The index ends with the later block, as it does now.

Refusals also keep their meaning. When the id belongs to a `BlockCustomBase`, `putServerBlockUnsafe` asserts, writes the same warning and answers false, and that block is left out of the result. The other leaves of the batch are still filed. I do not want all-or-nothing behaviour here: one menu leaf that names a user's list should not cost the user the rest of the menu, and today it does not.

The main-contract block is the one place where the timing shifts. At present `_addBlock` computes the codes of block "1000" and hands them to `QuoteDataMgr` right after filing that block. In a menu load this now happens once the whole batch is in the index and the lock is free. I go through the filed blocks in order instead of remembering only the last "1000", so if two leaves name it and the second has no codes, the codes of the first are still passed on, as they are today.

For the custom lists the remedy is smaller, because `_addCustomBlockUnsafe` already exists for callers that hold the lock. `loadCustomBlocks` can take `lock_` once, file the rows through that method and go straight on to the default lists. With stored rows for a default watch list, a default spread list and one user list, the present lines take the exclusive lock four times, three for the rows and one for the defaults, while the new lines take it once. Reading the rows from the store still happens before the lock.

There is one limit I want the comment to state honestly. The default watch list is held in `userBlock_`, an atomic pointer that `getUserBlock` reads without the lock. Such a reader can see the watch list while the other rows are still being filed. That is harmless, since it gets a complete list either way, but the single step holds only for those who take `lock_`.

The cost is a longer exclusive section per load in exchange for far fewer of them. Inside it there are only index lookups, a type test, an erase and an insert for each server or rule block, plus the warning when one is refused. Building the blocks, destroying the old ones and computing the main contracts all stay outside. An empty batch returns before the lock is taken at all, so a menu without usable leaves does not disturb readers.

A test should first pin what must not move: the order of `filed`, the later of two equal identities winning in `findBlock`, and a refused leaf missing from `filed` while its neighbours are present. For the new guarantee, a reader thread can take `lock()` shared during repeated reloads and check that two leaves always carry the same generation of title. The same approach suits `loadCustomBlocks`: whoever holds the lock and finds a stored list must also find a default spread list.

@@ -1,8 +1,10 @@
 /*
  * Keeps blocks under their ids and keeps the typed custom lists in step with that index. Custom
  * blocks come from the store or the create methods and pass through fileCustomUnsafe; server and
- * rule blocks pass through _addBlock, which may replace an earlier one. lock_ guards the index and
- * the typed lists, while the default watch list is an atomic pointer read without it. Deleting
+ * rule blocks pass through fileServerBlocks, which may replace earlier ones. A load of the stored
+ * lists and a load of the block menu each change the index under one hold of lock_, so nobody who
+ * takes that lock finds half of either. lock_ guards the index and the typed lists, while the
+ * default watch list is an atomic pointer read without it. Deleting
  * spreads also reaches into the instrument catalogue, where a record goes only when no remaining
  * spread list holds it. Most changes end with a message to the hub, so listeners can refresh.
  */
@@ -11,6 +13,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <shared_mutex>
+#include <vector>
 
 #include "Halvane/LocalData/LocalData.h"
 #include "Halvane/LocalData/LocalIds.h"
@@ -37,6 +42,59 @@
         VXLOG_CRITICAL("panic no memory");
         return nullptr;
     }
+}
+
+using BlockIndex = std::set<BlockPtr, LessBlockID>;
+
+// Puts one server or rule block into the index, in place of an earlier one with the same id. Needs
+// the registry lock held exclusively. The earlier block is moved to replaced, so that the caller
+// can release it after the lock. False when the id belongs to a user's list.
+bool putServerBlockUnsafe(BlockIndex& index, const BlockPtr& block, std::vector<BlockPtr>& replaced) {
+    auto found = index.find(std::wstring_view(block->getId()));
+    if (found != index.end()) {
+        // A server file or menu leaf naming a user's list must not take its place.
+        if (std::dynamic_pointer_cast<BlockCustomBase>(*found)) {
+            VX_ASSERT_FAIL();
+            VXLOG_WARN("server or rule block {} refused: the id is a user's list", to_utf8String(block->getId()));
+            return false;
+        }
+        // The set keeps the existing element when an equal id is inserted, so the old block has to
+        // be erased first.
+        replaced.push_back(*found);
+        index.erase(found);
+    }
+    index.insert(block);
+    return true;
+}
+
+// Hands the codes of the main-contract block to the quote service; any other block is passed over.
+// Called without the registry lock, because the codes may have to be computed. An empty result is
+// not passed on, so the quote service keeps the master codes it had.
+void passMasterCodes(const BlockPtr& block) {
+    if (block->getId() != Blocks::kMasterBlockId) return;
+    BlockCodesPtr codes = block->getCodes();
+    if (codes && !codes->empty()) QuoteDataMgr::getInstance().updateMasterCodes(*codes);
+}
+
+// Files a batch of server or rule blocks under one exclusive hold of the registry lock and answers
+// the accepted ones in the order given. A refused block does not stop the others. None of the
+// blocks may be null.
+std::vector<BlockPtr> fileServerBlocks(std::shared_mutex& registryLock, BlockIndex& index,
+                                       const std::vector<BlockPtr>& blocks) {
+    std::vector<BlockPtr> filed;
+    // The extra references stop the destructors of replaced blocks from running under the lock.
+    std::vector<BlockPtr> replaced;
+    // Neither can outgrow the batch, so nothing is reallocated while the lock is held.
+    filed.reserve(blocks.size());
+    replaced.reserve(blocks.size());
+    {
+        std::unique_lock<std::shared_mutex> lock(registryLock);
+        for (const BlockPtr& block : blocks)
+            if (putServerBlockUnsafe(index, block, replaced)) filed.push_back(block);
+    }
+    replaced.clear();  // released outside the lock
+    for (const BlockPtr& block : filed) passMasterCodes(block);
+    return filed;
 }
 
 }  // namespace
@@ -155,12 +213,14 @@
     auto rows = db.loadBlocks([this](int32_t number, uint8_t type, std::wstring name, const char* json, size_t length) {
         return _newCustomBlock(number, type, std::move(name), json, length);
     });
-    for (const auto& block : rows) _addCustomBlock(block);
     {
+        // The stored rows and the default lists share one exclusive lock: whoever takes lock_ finds
+        // none of them or all of them, and no other thread can file a list in between. Only
+        // getUserBlock, which reads without the lock, may see the default watch list earlier.
+        std::unique_lock<std::shared_mutex> lock(lock_);
+        for (const auto& block : rows) _addCustomBlockUnsafe(block);
         // Default lists are created only after the stored rows are filed, so a stored one takes
-        // precedence. Test and filing share one exclusive lock, so no other thread can file a list
-        // in between.
-        std::unique_lock<std::shared_mutex> lock(lock_);
+        // precedence.
         if (!userBlock_.load())
             if (auto user = makeBlock<CustomBlockT<BT_USER>>(store_)) fileCustomUnsafe(user);
         if (arbs_.empty())
@@ -366,47 +426,23 @@
 // ---------------------------------------------------------------------------
 // Server and rule blocks
 
+// Files a single block as a batch of one, so it follows the same rules as the blocks of a menu.
+// Blocks that belong together should go to fileServerBlocks together instead.
 bool Blocks::_addBlock(const BlockPtr& block) {
     if (!block) {
         VX_ASSERT_FAIL();
         return false;
     }
     if (block->isCustom()) VX_ASSERT_FAIL();
-    BlockPtr replaced;
-    {
-        std::unique_lock<std::shared_mutex> lock(lock_);
-        auto found = blocks_.find(std::wstring_view(block->getId()));
-        if (found != blocks_.end()) {
-            // A server file naming a user's list must not take its place.
-            if (std::dynamic_pointer_cast<BlockCustomBase>(*found)) {
-                VX_ASSERT_FAIL();
-                VXLOG_WARN("server or rule block {} refused: the id is a user's list", to_utf8String(block->getId()));
-                return false;
-            }
-            // The set keeps the existing element when an equal id is inserted, so the old block
-            // has to be erased first. The extra reference stops its destructor from running under
-            // lock_.
-            replaced = *found;
-            blocks_.erase(found);
-        }
-        blocks_.insert(block);
-    }
-    replaced.reset();  // released outside the lock
-    if (block->getId() == kMasterBlockId) {
-        // The codes are computed after the lock is released, and an empty result is not passed on,
-        // so the quote service keeps the master codes it had.
-        BlockCodesPtr codes = block->getCodes();
-        if (codes && !codes->empty()) QuoteDataMgr::getInstance().updateMasterCodes(*codes);
-    }
-    return true;
-}
-
+    return !fileServerBlocks(lock_, blocks_, {block}).empty();
+}
+
+namespace {
+
+// Builds the rule blocks of a menu tree and appends them to built, without touching the registry.
 // Walks the tree depth first. The limit fits the one in BlockMenu: children of the sixteenth
-// branch level arrive with depth 16 and are still filed, and only depth 17 would stop. Two leaves
-// with the same identity both end up in filed, but the later block replaces the earlier one in the
-// registry.
-void Blocks::loadUserMarketNodes(const std::vector<BlockMenu::NodePtr>& nodes, std::vector<BlockPtr>& filed,
-                                 int depth) {
+// branch level arrive with depth 16 and are still built, and only depth 17 would stop.
+void buildRuleBlocks(const std::vector<BlockMenu::NodePtr>& nodes, std::vector<BlockPtr>& built, int depth) {
     if (depth > BlockMenu::kMaxDepth) {
         VXLOG_WARN("block menu nested deeper than {} levels, the rest is not filed", BlockMenu::kMaxDepth);
         return;
@@ -419,7 +455,7 @@
                 VX_ASSERT_FAIL();
                 continue;
             }
-            loadUserMarketNodes(branch->children, filed, depth + 1);
+            buildRuleBlocks(branch->children, built, depth + 1);
             continue;
         }
         const auto* leaf = dynamic_cast<const BlockMenu::MenuNodeBlock*>(node.get());
@@ -433,12 +469,25 @@
         }
         auto block = makeBlock<BlockRule>(leaf->identity, leaf->title, leaf->name);
         if (!block) continue;
-        // Rules are set before filing because setRules takes no lock and other threads can reach
-        // the block as soon as _addBlock has inserted it.
+        // Rules are set here, before filing, because setRules takes no lock and other threads can
+        // reach the block as soon as it is in the index.
         block->setRules(leaf->rules);
-        // A refused block is not appended, so BlockMenu::load posts no message for it.
-        if (_addBlock(block)) filed.push_back(std::move(block));
-    }
+        built.push_back(std::move(block));
+    }
+}
+
+}  // namespace
+
+// The whole tree is built first and then filed in one step, so a reload never leaves new rule
+// blocks beside old ones for a reader that takes lock_. Two leaves with the same identity both end
+// up in filed, but the later block replaces the earlier one in the registry.
+void Blocks::loadUserMarketNodes(const std::vector<BlockMenu::NodePtr>& nodes, std::vector<BlockPtr>& filed,
+                                 int depth) {
+    std::vector<BlockPtr> built;
+    buildRuleBlocks(nodes, built, depth);
+    if (built.empty()) return;
+    // A refused block is not appended, so BlockMenu::load posts no message for it.
+    for (BlockPtr& block : fileServerBlocks(lock_, blocks_, built)) filed.push_back(std::move(block));
 }
 
 // A shared lock is enough because the set itself does not change; only the cached lists inside the
